The parse and the parse-and-run benchmarks give a normal time and throughput even when the interpreter refuses the journal or its run stops with a script error. Such a figure covers only part of the work and can look like a speed-up. When parsing or running fails, the benchmark should be marked as failed, with the interpreter's reason and line, and give no throughput.

Both benchmarks receive a success flag from the interpreter and never act on it. BM_Parse stores the result of parse in ok and passes it to benchmark::DoNotOptimize, which keeps the value alive but does not test it. BM_ParseAndRun discards the result of parse altogether, calls run regardless, and treats the result of run the same way. After the loop, both multiply the iteration count by text.size(), as though every pass had consumed the whole text. A parse that gives up early, or a run that ends at its first statement, therefore counts as full throughput.

This matters because a regression in the interpreter can appear as an improvement. Suppose parse rejects the journal at line 12 with "expected end of statement, found ','". Today BM_Parse carries on through its remaining iterations and credits each one with text.size() bytes. With the check, the first pass ends the benchmark with "script syntax error, line 12: expected end of statement, found ','", and no byte rate is set. Similarly, if the name given to addNamedItem stopped matching the one in the script's Set statement, that name would read as Empty and run should return false. Today that result is ignored. Afterwards it surfaces as a "script runtime error" with the line of the statement.

I use SkipWithError from the benchmark library, because it marks the one affected benchmark as failed and lets the others continue. An assert would vanish in a release build, which is where benchmarks normally run, and aborting the process would lose the other results. SkipWithError does not leave the loop by itself, so each caller has to return straight after it. Returning rather than breaking also skips the throughput calls below the loop. The text comes from the interpreter's failure(), whose source field separates syntax errors from runtime errors and whose message() includes the line. Both benchmarks need the same wording, so a small shared function builds it.

In BM_ParseAndRun the two calls become parse followed by run under &&. A refused text is then never run, and failure() still describes the parse error when it is read. The check sits inside the timed loop because a new interpreter is built on each pass and its failure() is gone once the pass ends. On the successful path this adds one branch per pass in BM_Parse and two in BM_ParseAndRun, which is negligible beside parsing a journal. The message is only built on failure, and the library keeps its own copy, so passing c_str() of a local string is safe.

A journal that parses and runs cleanly goes through the same calls as before and still reaches the throughput lines. To check the failure path, I would temporarily register the object under another name and confirm that BM_ParseAndRun reports an error with a line number while BM_Parse still gives its figures. Breaking the syntax of the text should make both report a syntax error.

@@ -57,6 +57,15 @@
   script::Variant invoke(int, std::vector<script::Variant>&, int) override { return {}; }
 };
 
+// Marks the benchmark as failed with the interpreter's reason, such as "script syntax error,
+// line 12: ...". A pass that stopped early did only part of the work, so its time would mislead.
+// This does not leave the timing loop: the caller returns right after it.
+void skipWithFailure(benchmark::State& state, const script::Interpreter& interp) {
+  const script::ScriptFailure& failure = interp.failure();
+  std::string reason = failure.source + ", " + failure.message();
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_Parse(benchmark::State& state) {
   std::wstring text = script::decodeWindows1252(journalOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -65,6 +74,10 @@
     script::Interpreter interp;
     bool ok = interp.parse(text);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      skipWithFailure(state, interp);
+      return;
+    }
   }
   // Windows-1252 uses one byte per character, so the wide text's length equals the byte count of
   // the journal.
@@ -83,9 +96,13 @@
     script::Interpreter interp;
     // Registered before the run, since the script's Set statement refers to this name.
     interp.addNamedItem(L"QelJournalScript", &journal);
-    interp.parse(text);
-    bool ok = interp.run();
+    // A text that does not parse is not run, so failure() still tells why it was refused.
+    bool ok = interp.parse(text) && interp.run();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      skipWithFailure(state, interp);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
